When the chosen option of a group is disabled or hidden, the keyboard user can no longer Tab into that group. The chosen option remains its only tab stop, yet it cannot take the focus, and the other options take it only when clicked. We want Tab to reach the remaining options in that situation, under the same rule as when no option is chosen. The tab stops should also follow when an option is later disabled, enabled, hidden or shown, without waiting for the choice to change. Values and Click events must stay as they are.

UpdateGroupTabStops gives a group of options a single tab stop, the chosen one, and falls back to all of them while none is chosen. It decides this with anyChosen, which becomes true as soon as any option in the container has Value() true. It never asks whether that option can take the focus at all. Qt skips a disabled or hidden widget when Tab moves the focus, so a group whose chosen option is in either state has one nominal tab stop that Qt passes over.

Take three options A, B and C with TabStop() true, where A is chosen and has Enabled() false. Today anyChosen is true, so for B the expression is true && (false || false), which gives false, and B gets Qt::ClickFocus. C gets the same. A gets Qt::StrongFocus but is disabled, so Tab goes straight past the group. With the new condition A does not count as a reachable choice, the expression for B becomes true && (true || false), and both B and C get Qt::StrongFocus.

The rule I want is therefore that a chosen option claims the tab stop for itself only when it is also Visible() and Enabled(). Otherwise the group behaves as it already does with nothing chosen. I prefer reusing that fallback to picking one substitute, such as the first enabled option, because a substitute would be a second rule to explain and would suggest a choice that the program has not made.

I use the control's own flags rather than the state of the Qt widget. Visible() reports what was last written, whether or not the container shows. A frame that is temporarily hidden as a whole should not rearrange the tab stops inside it, and with the control's flags it does not. The same holds for a container that is disabled as a whole: the options keep their own Enabled() flags, so the result is the same as before.

Changing the condition is not enough, because the recount has to run at the right moments. The constructor ties it to QRadioButton::toggled, and disabling or hiding an option toggles nothing. Control offers a VisibilityApplied() hook, but overriding it would mean a new declaration in the class, and it says nothing about enabling. Qt does send the widget an event in each case: EnabledChange, ShowToParent and HideToParent. A small event filter owned by the radio button can listen for these three and leave the rest alone. I choose ShowToParent and HideToParent over Show and Hide because they concern the widget's own visibility and also arrive while the parent is not on screen.

The recount must not run inside the event. The flag behind Enabled() or Visible() may not be written yet at that point, and the widget can also be hidden while its control is being destroyed, when calling a member of OptionButton is no longer safe. Posting the call with QTimer::singleShot, a zero delay and the control as context settles both: the flags are final by the time it runs, and a control that is gone never receives it. The cost is that the focus policies follow on the next turn of the event loop, which is soon enough for someone pressing Tab. The recount after a change of choice stays immediate.

A few cases follow from this. When A is enabled again, its EnabledChange causes another recount and A becomes the single tab stop once more. An option that is shown for the first time in a container also triggers a recount, so it falls in line with a choice already made there. While A is unreachable it receives Qt::StrongFocus along with the others, which is harmless because Qt still skips it. An option whose TabStop() is false remains click only; if that is the chosen one and it is enabled and visible, the others stay click only too, since I read that as the program's own decision.

Nothing here touches checked states or raises events. The duct code, for instance, chooses between optZone() and optHouse() with SetValue(true), and it gets the same value and the same Click as before. The filter always returns false, so the radio button and any other filter on it still see every event.

A test should place three options in one container, choose the first, disable it, process events, and expect Qt::StrongFocus on the other two. Enabling it again and processing events should bring them back to Qt::ClickFocus. The same pair of checks belongs with SetVisible. Choosing an option that is already disabled should give the fallback at once, with no event processing. It is also worth destroying a control right after hiding it and then processing events, to pin down that the posted recount is dropped.

@@ -2,10 +2,40 @@
 
 #include "platform/widgets/Container.h"
 
+#include <functional>
+#include <QEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Tells when a widget was enabled, disabled, shown or hidden, also while its window is not
+// on screen. The widget owns it.
+class ReachWatcher : public QObject {
+public:
+    ReachWatcher(QWidget* apWidget, std::function<void()> aChanged)
+        : QObject(apWidget), mChanged(std::move(aChanged)) {
+        apWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*apWatched*/, QEvent* apEvent) override {
+        const QEvent::Type type = apEvent->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            mChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+} // namespace
 
 OptionButton::OptionButton(const QString& asName) : Control(asName, new QRadioButton) {
     Radio()->setAutoExclusive(true);
@@ -13,6 +43,11 @@
         UpdateGroupTabStops();
         if (checked)
             RaiseFromUser(&ControlEvents::Click);
+    });
+    // Posted, not done at once: by then the control's own flags are written, and a control
+    // on its way out is never called.
+    new ReachWatcher(Radio(), [this] {
+        QTimer::singleShot(0, this, [this] { UpdateGroupTabStops(); });
     });
     Move(0, 0, 1215, 255);
     ApplyColors();
@@ -53,24 +88,26 @@
 }
 
 void OptionButton::UpdateGroupTabStops() {
-    // Tab into a group of options lands on the chosen one: only it is a tab stop (all of
-    // them while none is chosen); the others still take the focus when clicked.
+    // Tab into a group of options lands on the chosen one: only it is a tab stop; the
+    // others still take the focus when clicked. While none is chosen, or the chosen one is
+    // disabled or hidden and so cannot take the focus, all of them are tab stops.
     Container* container = GetContainer();
     if (!container)
         return;
     std::vector<OptionButton*> group;
-    bool anyChosen = false;
+    bool chosenReachable = false;
     for (Control* child : container->Children()) {
         if (auto* option = dynamic_cast<OptionButton*>(child)) {
             group.push_back(option);
-            anyChosen = anyChosen || option->Value();
+            if (option->Value() && option->Visible() && option->Enabled())
+                chosenReachable = true;
         }
     }
     for (OptionButton* option : group) {
         QWidget* widget = option->Widget();
         if (!widget)
             continue;
-        const bool stop = option->TabStop() && (!anyChosen || option->Value());
+        const bool stop = option->TabStop() && (!chosenReachable || option->Value());
         widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
